After a cut planned with `cutAfter` has struck, the wrapped files still pass every `resize` to the real file. A process that has died can neither grow nor truncate its files, so a recovery test may start from a disk state that no crash leaves behind. A resize made after the cut has struck should leave the real file's size and contents alone. The code under test must not notice: the call still succeeds unless growth is refused, and the same open file then reports the requested size and reads added bytes as zeros.

`cutAfter` imitates the death of a process: some writes are taken, the next one is done half or not at all, and later ones are swallowed. `resize` does not take part in that. It looks at `growthRefused` and otherwise calls `real_->resize(bytes)`, whether or not the cut has struck. The file on disk therefore keeps changing size after the moment at which the process is supposed to be dead.

Both directions matter. Suppose the real file has 4096 bytes when the cut strikes, and the code under test then calls `resize(8192)`. Today the real file becomes 8192 bytes long, although the write before that call never arrived. If the call is `resize(1024)` instead, 3072 bytes disappear that a dead process would have left in place. In either case, whatever reopens the file starts from a combination of contents and size that the imitated crash could not produce. The queue storage fault tests arm cuts with `cutAfter(writes, half)` and ask `wasHit()` afterwards, and they probably reopen the files next, so this is the state they depend on.

The simplest remedy is to return true from `resize` and do nothing, but that breaks the contract of `RandomAccessFile`. The caller would get success for 8192 bytes, `size` would still answer 4096, and a read in the added range would fail. The code under test could then take an error path because of the wrapper and not because of the cut. Returning false is no better, since it turns a death into a resize error, which is what `refuseGrowth` is for.

So I let the wrapper remember the resize instead of performing it. `length_` is the size that the caller asked for last, and `kept_` is how much of the beginning of the real file still belongs to the file as the caller sees it. The first swallowed resize takes `kept_` from the real size, and every swallowed resize lowers it to the requested size if that is smaller. With 4096 real bytes, `resize(8192)` gives a `length_` of 8192 and a `kept_` of 4096. The real file stays at 4096 bytes, while `size` reports 8192.

Reads have to agree with this. A read of 512 bytes at offset 4000 takes 96 bytes from the real file and fills the other 416 with zeros. A read that goes past `length_` returns false, as a read past the end should. Keeping `kept_` apart from `length_` matters when the file shrinks and then grows: after `resize(1024)` and `resize(8192)`, bytes from 1024 onwards must read as zeros, even though the old data is still on disk. With the requested size alone, the wrapper would hand back that old data.

The new behaviour needs a precise condition. `hit` alone is not enough, because a planned failure sets it too, and a process that met a failed write goes on living and may resize its files. `dead()` therefore asks for the `cut` fault together with `hit`. Before the cut strikes, and under the other faults, `resize`, `size` and `read` go to the real file as they do now. The `growthRefused` check stays first, so a full disk still refuses a resize after a cut. In `read`, the counter and the failure check also keep their place ahead of the new branch.

The remembered size belongs to one open `File`, not to the path. I think that is right for this helper, because the disk is meant to look as the dead process left it, and another open of the same file should see exactly that. If the storage opens one file twice at the same time, the two would disagree after a swallowed resize; that still has to be checked, but it is probably not how the queue works.

A test should let a cut strike, call `resize` with a larger size and expect true, the new `size` and zeros in the added range, while the file system still reports the old size. A second one should shrink and then grow the file, expect zeros beyond the smaller size, and find the original bytes intact through a fresh system file. A third should resize after a planned write failure and see the real file change.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/cuttingfile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::test {
@@ -27,6 +28,9 @@
         failures = times;
         hit = false;
     }
+
+    // Whether a cut has struck. A planned failure sets hit too, but the process lives on after it.
+    bool dead() const { return fault == Fault::cut && hit; }
 
     // Whether this operation is one of those that do not work.
     bool strikes() {
@@ -53,6 +57,7 @@
         // Only a failure plan touches reads; under cut or writeFailure, reads neither fail nor use
         // up the countdown.
         if (plan_->fault == Plan::Fault::failure && plan_->strikes()) return false;
+        if (plan_->dead() && resized_) return readResized(offset, buffer, size);
         return real_->read(offset, buffer, size);
     }
 
@@ -69,13 +74,40 @@
     }
 
     // Refuses every resize while set, shrinking included.
-    bool resize(uint64_t bytes) noexcept override { return !plan_->growthRefused && real_->resize(bytes); }
+    bool resize(uint64_t bytes) noexcept override {
+        if (plan_->growthRefused) return false;
+        if (!plan_->dead()) return real_->resize(bytes);
+        // A dead process changes no size on disk: the new size is only remembered, so that the
+        // caller goes on as if it had been given.
+        if (!resized_ && !real_->size(kept_)) return false;
+        resized_ = true;
+        kept_ = std::min(kept_, bytes);
+        length_ = bytes;
+        return true;
+    }
 
-    bool size(uint64_t& bytes) noexcept override { return real_->size(bytes); }
+    bool size(uint64_t& bytes) noexcept override {
+        if (!plan_->dead() || !resized_) return real_->size(bytes);
+        bytes = length_;
+        return true;
+    }
 
 private:
+    // Reads as if the swallowed resizes had been done: what they added is zeros.
+    bool readResized(uint64_t offset, void* buffer, size_t size) noexcept {
+        if (offset > length_ || size > length_ - offset) return false;
+        const size_t stored =
+            offset < kept_ ? static_cast<size_t>(std::min<uint64_t>(size, kept_ - offset)) : 0;
+        if (stored > 0 && !real_->read(offset, buffer, stored)) return false;
+        std::fill_n(static_cast<char*>(buffer) + stored, size - stored, '\0');
+        return true;
+    }
+
     const std::unique_ptr<platform::RandomAccessFile> real_;
     const std::shared_ptr<Plan> plan_;
+    bool resized_ = false;  // whether a resize was swallowed after the cut
+    uint64_t length_ = 0;   // the size the caller then sees
+    uint64_t kept_ = 0;     // how much of the real file's beginning is still part of it
 };
 
 CuttingFiles::CuttingFiles() : plan_(std::make_shared<Plan>()) {}
